In the item entry window, the discount percentage and the discount amount drift apart. If the quantity or the unit price changes after a discount is given, the amount keeps its old value beside the same percentage, and the line total is wrong. Passing through either discount box can also alter the other by rounding, and setting the percentage back to zero does not remove the discount.

The discount the user gave last should hold, with the other box always showing what it comes to on the current subtotal. Text that is no number should leave the other box alone.

The window shows one discount in two boxes, m_rdesconto1 for the percentage and m_rdesconto2 for the amount, and only the amount is subtracted in the total. The two are related to each other in exactly two places: percentLeft() writes the amount from the percentage, and amountLeft() writes the percentage from the amount. recompute(), which is what leaving the quantity or the price ends in, reads m_rdesconto2 as it stands and never asks whether that amount still belongs to the subtotal.

That is where the wrong totals come from. Take 3 units at 19,99 with 10 in the percentage box. The subtotal is 59,97, ten per cent of it is 5,997, and percentLeft() writes 6,00, so the total is 53,97. If the user goes back and makes the quantity 6, the subtotal becomes 119,94, but the amount is still 6,00 and the total shown is 113,94. The percentage box still says 10, although the discount is now about five per cent.

The second problem is that leaving a box counts as giving a discount even when nothing was typed in it. Suppose the line is 3 at 10.000,00 and the user types 1,00 as the amount. amountLeft() computes 0,00333 per cent and writes 0,003, because the percentage is kept to three decimals. If the focus then passes through the percentage box, percentLeft() takes 0,003 per cent of 30.000,00 and replaces the typed 1,00 with 0,90. The opposite direction loses as well: ten per cent of one unit at 0,33 is written as 0,03, and Enter in the amount box turns the typed 10 into 9,091.

The third problem is the test percent != 0 in percentLeft(). It exists so that an amount typed directly survives a pass through an untouched percentage box. However, it cannot tell an untouched zero from a zero typed to take the discount away. With 10 replaced by 0, the amount stays at 6,00, and the next pass through the amount box even brings the percentage back.

All three have the same cause: the window does not remember which of the two numbers the user gave. Once that is known, the other number is simply derived from it. A change of subtotal recalculates the derived box, leaving an unchanged box gives nothing new, and a zero that differs from what the box held before is a real instruction.

A narrower fix would be to call percentLeft() from recompute() whenever the percentage is not zero. That repairs the first example but makes the second one worse, because a fixed amount of 1,00 would then be rewritten from its rounded percentage on every change of quantity. Relying on isModified() of QLineEdit is not enough either: setText() resets that flag, and callers put text into these boxes with setText() and then call the leaving methods directly. Comparing the number in the box with the number it last settled on works for both typing and setText().

The memory has to live somewhere, and a new member would mean touching the class declaration, which this change does not need. I keep it with the boxes themselves, as dynamic properties: one flag for the box that leads and one number for the value last settled. A small local class, LineDiscount, wraps the two boxes and is the only code that reads or writes these properties. It is built for a single call, so there is no second copy of the state to keep in order.

The settled number of a derived box must be read back from the text just written, not taken from the calculation. For 5,00 off 30,00 the calculation gives 16,666…, while the box shows 16,667. If I stored the unrounded number, the next pass through the box would look like a change and make the rounded percentage the leading value. The leading number, on the other hand, is stored as it was read from the box, so later calculations always start from what the user gave.

Comparing numbers rather than texts also keeps harmless rewrites harmless. A 0 typed over 0,00 is no change, so an amount that was put in the other box survives, as the present zero test intends. A blank box reads as zero, so clearing a percentage of 10 now takes the discount away in the same way as typing 0.

Text that is no number needs its own treatment. number() turns it into zero, which is right for the totals, but here a zero would wipe out the other box. Today "abc" in the amount box makes amountLeft() write a percentage of zero. I therefore want a reader that answers with nothing for such text, and number() can be expressed through it. LineDiscount::left() then ignores unreadable text, and follow() does not overwrite a derived box whose content differs from its settled number, so "abc" stays where it was typed and can still be refused when the line is confirmed.

A subtotal of zero keeps its present meaning. An amount that leads cannot be expressed as a percentage of nothing, so the percentage box is left alone until there is a subtotal again. A percentage that leads gives an amount of 0,00, and because the percentage itself is remembered, the proper amount returns with the next valid quantity or price.

Putting the follow-up in recompute() covers the quantity and the price together, including a return, where leaving the quantity goes straight to recompute(). A quantity refused for lack of stock returns from quantityLeft() before that call, so a refusal leaves the discount as it was, just like the totals. Both lookUp() and clearFields() must also reset the memory along with the boxes; otherwise a percentage given for one product would lead again on the next. The mask code of setNumber() moves to a free function, so that the local class writes numbers in exactly the same format.

With the new code the first example gives 11,994 for six units, which is written as 11,99, and the total becomes 107,95 with 10 still in the percentage box. In the second example the amount leads, so a pass through 0,003 finds the number unchanged and the 1,00 stays. If the quantity doubles there, the amount is still 1,00 and the percentage becomes 0,002. Callers that set a discount box and then call percentLeft() or amountLeft() get the same derived values as before, because the number they put in differs from the settled one.

Tests should pin down the change of quantity under a given percentage and under a given amount, the pass through each box without typing, and the percentage set back to zero. I would add "abc" in the amount box after a percentage of 10, expecting the percentage to stay at 10 and the text to stay in place. A last case should look up a second product after a discounted one and change its quantity, expecting no discount. ItemEntry::lineTotal() takes the discount amount and not the percentage, so the amount at the confirmation is the value most worth checking.

@@ -3,9 +3,10 @@
  * product, judges the stock and writes the line. Enter in the product field starts the lookup,
  * which fills the boxes. Leaving a box then brings the stock check, the discounts and the totals
  * up to date through the event filter, and the confirm button sends the boxes' numbers to the
- * entry. The boxes hold the working values: each calculation reads them back as text. The last
- * quantity checked is kept with its answer for the confirmation, and clearFields() resets the
- * boxes, that answer and the entry together.
+ * entry. The boxes hold the working values: each calculation reads them back as text. The two
+ * discount boxes state one discount: the one changed last leads, and the other follows it and the
+ * subtotal (LineDiscount). The last quantity checked is kept with its answer for the
+ * confirmation, and clearFields() resets the boxes, that answer and the entry together.
  */
 #include "sales/counter/itementrywindow.h"
 
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kd::sales {
 
 namespace {
@@ -60,6 +63,101 @@
 }
 
 const QString kMoneyMask = QStringLiteral("###,###,##0.00");
+
+// The number a box holds, or nothing when its text is no number. A blank box holds zero.
+std::optional<double> boxValue(const QLineEdit *edit)
+{
+    try {
+        return ui::boxNumber(edit);
+    } catch (const text::NumberError &) {
+        return std::nullopt;
+    }
+}
+
+// Builds the mask from the decimals: 3 gives "###,###,##0.000", while 0 or less takes the
+// whole-number mask, so that no bare decimal point is left at its end.
+void writeNumber(QLineEdit *edit, double value, int decimals)
+{
+    QString mask = QStringLiteral("###,###,##0.");
+    mask += QString(qMax(decimals, 0), QLatin1Char('0'));
+    edit->setText(text::formatFloat(decimals > 0 ? mask : QStringLiteral("###,###,##0"), value));
+}
+
+// The discount of the line, shown twice: as a percentage and as an amount. The box the user
+// changed last leads, and the other shows what that discount comes to on the subtotal. An object
+// serves a single call. What has to outlast it stays with the boxes as dynamic properties: which
+// of them leads, and the number each one held when it was last settled.
+class LineDiscount
+{
+public:
+    LineDiscount(QLineEdit *percent, QLineEdit *amount)
+        : m_percent(percent)
+        , m_amount(amount)
+    {
+    }
+
+    // No discount: both boxes show 0,00 and neither leads.
+    void clear()
+    {
+        for (QLineEdit *box : {m_percent, m_amount}) {
+            box->setProperty(kLeads, false);
+            write(box, 0, 2);
+        }
+    }
+
+    // One of the two boxes was left. It takes the lead only when its number has changed, so a
+    // mere pass through a box cannot replace the discount given in the other by a rounded one.
+    // Text that is no number changes nothing; it stays to be refused at the confirmation.
+    void left(QLineEdit *box, double subtotal)
+    {
+        const std::optional<double> value = boxValue(box);
+        if (!value || *value == settled(box))
+            return;
+        QLineEdit *other = box == m_percent ? m_amount : m_percent;
+        box->setProperty(kLeads, true);
+        box->setProperty(kSettled, *value);
+        other->setProperty(kLeads, false);
+        derive(subtotal);
+    }
+
+    // The subtotal may have changed. A following box that holds something not settled yet is not
+    // overwritten.
+    void follow(double subtotal)
+    {
+        const QLineEdit *other = leads(m_percent) ? m_amount : m_percent;
+        if (boxValue(other) == settled(other))
+            derive(subtotal);
+    }
+
+private:
+    static constexpr const char *kLeads = "descontoInformado";
+    static constexpr const char *kSettled = "descontoAcertado";
+
+    static bool leads(const QLineEdit *box) { return box->property(kLeads).toBool(); }
+    static double settled(const QLineEdit *box) { return box->property(kSettled).toDouble(); }
+
+    // The settled number is read back from the box, because the text may have fewer decimals than
+    // the value; otherwise the next pass through the box would look like a change.
+    static void write(QLineEdit *box, double value, int decimals)
+    {
+        writeNumber(box, value, decimals);
+        box->setProperty(kSettled, boxValue(box).value_or(0.0));
+    }
+
+    // The amount is rounded to cents: 10% of 3 at 19,99 is 5,997 and becomes 6,00. The percentage
+    // is kept to three decimals: 5,00 off 30,00 shows 16,667. Without a subtotal an amount has no
+    // percentage, and that box is left alone. Nothing is written while neither box leads.
+    void derive(double subtotal)
+    {
+        if (leads(m_percent))
+            write(m_amount, text::Arredondar(2, subtotal * settled(m_percent) / 100), 2);
+        else if (leads(m_amount) && subtotal != 0)
+            write(m_percent, settled(m_amount) * 100 / subtotal, 3);
+    }
+
+    QLineEdit *m_percent;
+    QLineEdit *m_amount;
+};
 
 } // namespace
 
@@ -249,11 +347,7 @@
 {
     // The totals shown while typing count what is no number yet as nothing; confirming
     // refuses it by its caption first.
-    try {
-        return ui::boxNumber(edit);
-    } catch (const text::NumberError &) {
-        return 0.0; // refused by its caption at the confirmation
-    }
+    return boxValue(edit).value_or(0.0);
 }
 
 bool ItemEntryWindow::priceReadable()
@@ -272,14 +366,11 @@
     return false;
 }
 
-// Builds the mask from the decimals: 3 gives "###,###,##0.000", while 0 or less takes the
-// whole-number mask, so that no bare decimal point is left at its end. As the boxes are read back
-// later, a value lives on only with the decimals written here.
+// As the boxes are read back later, a value lives on only with the decimals written here. The
+// discount boxes are written through LineDiscount instead, which also remembers what they held.
 void ItemEntryWindow::setNumber(QLineEdit *edit, double value, int decimals)
 {
-    QString mask = QStringLiteral("###,###,##0.");
-    mask += QString(qMax(decimals, 0), QLatin1Char('0'));
-    edit->setText(text::formatFloat(decimals > 0 ? mask : QStringLiteral("###,###,##0"), value));
+    writeNumber(edit, value, decimals);
 }
 
 // Leaves the module's shared qrsubgrupo open on the subgroups of the current product's group,
@@ -366,8 +457,7 @@
     m_rqtde->setEnabled(true);
     setNumber(m_rqtde, 0, 3);
     setNumber(m_runitario, 0);
-    setNumber(m_rdesconto1, 0);
-    setNumber(m_rdesconto2, 0);
+    LineDiscount(m_rdesconto1, m_rdesconto2).clear();
     m_rsubtotal->setText(text::formatFloat(kMoneyMask, 0));
     m_rtotal->setText(text::formatFloat(kMoneyMask, 0));
 }
@@ -398,8 +488,8 @@
     setNumber(m_ealiquota, product.value(QStringLiteral("ALIQUOTA")).toDouble());
     setNumber(m_rqtde, 1, 3);
     setNumber(m_runitario, m_entry->unitPrice());
-    setNumber(m_rdesconto1, 0);
-    setNumber(m_rdesconto2, 0);
+    // A discount given for the last product must not lead on this one.
+    LineDiscount(m_rdesconto1, m_rdesconto2).clear();
     // Comes after the boxes are filled, because the totals are worked out from their text.
     recompute();
     // The panel is offered only for a serial unit being sold. The product's own subgroup goes
@@ -426,18 +516,21 @@
     }
 }
 
-// Only the discount amount is subtracted; the percentage counts through the amount percentLeft()
-// derives from it. For example, 3 at 10,00 with 5,00 off gives a subtotal of 30,00 and a total of
-// 25,00.
+// Only the discount amount is subtracted; a percentage counts through the amount derived from it.
+// For example, 3 at 10,00 with 5,00 off gives a subtotal of 30,00 and a total of 25,00. The
+// discount is brought to the new subtotal first: with 10% given, going from 3 to 6 at 10,00 takes
+// the amount from 3,00 to 6,00, while a given amount stays and its percentage is halved.
 void ItemEntryWindow::recompute()
 {
     const double subtotal = number(m_rqtde) * number(m_runitario);
+    LineDiscount(m_rdesconto1, m_rdesconto2).follow(subtotal);
     m_rsubtotal->setText(text::formatFloat(kMoneyMask, subtotal));
     m_rtotal->setText(text::formatFloat(kMoneyMask, subtotal - number(m_rdesconto2)));
 }
 
 // Keeps the text together with the answer it got, so that confirm() need not ask about the same
-// quantity twice. A refusal returns the focus to the box and leaves the totals as they were.
+// quantity twice. A refusal returns the focus to the box and leaves the discount and the totals as
+// they were.
 bool ItemEntryWindow::quantityLeft()
 {
     m_checkedQuantity = m_rqtde->text();
@@ -450,27 +543,20 @@
     return true;
 }
 
+// A changed percentage becomes the discount given, and the amount is worked out from it. Changing
+// it to zero, or emptying the box, takes the discount away.
 void ItemEntryWindow::percentLeft()
 {
-    const double percent = number(m_rdesconto1);
-    // A percentage of zero leaves the amount alone, so a discount typed as an amount survives a
-    // pass through this box. Otherwise the amount is rounded to cents: 10% of 3 at 19,99 is 5,997
-    // and becomes 6,00.
-    if (percent != 0) {
-        const double subtotal = number(m_rqtde) * number(m_runitario);
-        setNumber(m_rdesconto2, text::Arredondar(2, subtotal * percent / 100));
-    }
+    const double subtotal = number(m_rqtde) * number(m_runitario);
+    LineDiscount(m_rdesconto1, m_rdesconto2).left(m_rdesconto1, subtotal);
     recompute();
 }
 
+// The same for the amount, from which the percentage is worked out.
 void ItemEntryWindow::amountLeft()
 {
     const double subtotal = number(m_rqtde) * number(m_runitario);
-    // The test avoids a division by zero. The percentage is kept to three decimals: 5,00 off 30,00
-    // shows 16,667, which percentLeft() turns back into 5,00. An amount of zero sets the
-    // percentage to zero as well.
-    if (subtotal != 0)
-        setNumber(m_rdesconto1, number(m_rdesconto2) * 100 / subtotal, 3);
+    LineDiscount(m_rdesconto1, m_rdesconto2).left(m_rdesconto2, subtotal);
     recompute();
 }
 
@@ -531,7 +617,8 @@
 {
     if (event->type() == QEvent::FocusOut) {
         // The stock is checked only for a sale with a product. Leaving the quantity of an empty
-        // window, or of a return, just refreshes the totals.
+        // window, or of a return, just brings the discount and the totals up to date, as leaving
+        // the price does.
         if (watched == m_rqtde && m_entry->hasProduct() && m_mode == ItemEntry::Mode::Sale)
             quantityLeft();
         else if (watched == m_rqtde || watched == m_runitario)
@@ -571,7 +658,8 @@
         return true;
     }
     // The last box of the line: Enter goes straight to the confirm button instead of following the
-    // tab order.
+    // tab order. The FocusOut that comes with it calls amountLeft() again, which then finds the
+    // amount unchanged.
     if (watched == m_rdesconto2) {
         amountLeft();
         m_bgravar->setFocus();
